The tests for one-time codes in notification banners leave several documented rules unchecked. No row has a "/", "#" or "%" beside a number, or a price under a keyword, and no text holds more than one code. `isCodeMessage` and `redactKnowingKeyword` are never called directly, so a mistake in either would only show up through a whole intake decision. Please cover these rules, including `redactKnowingKeyword` when its search runs out of time. A ticket number, fraction or percentage should be shown to leave a banner whole. Existing checks stay as they are.

The rows around "Security notice from 2101." cover year limits and the full stop that ends a sentence. The comment on `oneTimeCodes` in the header promises more: a "/", "#" or currency sign in front of a code refuses it, and so does a "/" or "%" behind it. If someone rewrites the pattern and loses one of these conditions under a keyword, I expect this table to keep passing. That is the gap I want to close first.

The cheapest way is to put more rows into the existing table, because its loop already turns ranges into strings and compares them. I keep "Security" as the keyword, since the neighbouring rows already rely on it: "Security notice from 2101." gives "2101". I use the four-digit number 4829 for the refused cases, because it is outside the year range. An empty result for "Security ticket #4829" therefore comes from the "#" and not from the year rule.

An empty result alone proves little, since a search that stops at the first refused number would also give it. So one row pairs a refused number with a good one: "Security ticket #4829, door 7310" must give just "7310". Another row, "Security notices 4829 and 7310", must give both numbers in text order. With these two rows the table also checks that the search goes on after a refusal and after a hit.

Finding two codes is not the same as replacing two. Code that walks the ranges from the front and forgets that the text has changed length would damage the second one. The existing redaction example around this place, "Call +1 415 555 0100 for your code 482913", has a single code. I add "Gate code for tonight: 4455 or 482913.", which must become "Gate code for tonight: [CODE] or [CODE].". The order matters: "4455" has four bytes and "[CODE]" has six, so the text behind the first code moves by two bytes. With "482913" first, the placeholder would be exactly as long as the code, and a wrong offset would stay unnoticed.

`isCodeMessage` deserves its own test, because it answers a different question from `oneTimeCodes`: whether the trimmed body is one code and nothing else, with or without a keyword. For "482913" it must say yes, while `oneTimeCodes` returns nothing for the same text because no keyword is there. I assert both in one loop, so the difference between the two functions is visible. The accepted bodies also include " ABX294 " with blanks around it and groups joined by a hyphen, a blank or an en dash.

The refused bodies matter as much. "2024", "10:45" and "4829.13" are a year, a time and a decimal, and "$4829", "#4829" and "4829%" carry a sign that refuses them. "See you at 4829 Main St" and "Your code is 482913" contain a number inside a sentence, so they are not a code alone, even though the second one has a keyword. The empty text is there because it contains no code at all. I do not check `isCodeMessage` with an exhausted time limit, because its comment does not state a result for that case.

For `redactKnowingKeyword` I prefer a table with two expected texts per row, one for `redact` and one for the variant that takes the keyword as known. "482913" stays "482913" under `redact` and becomes "[CODE]" under the other. "Call +1 415 555 0100 for 482913" shows that both replace the phone number and that only the second replaces the code. "Your code is 482913" gives the same text from both, because the keyword is in the text itself. "From 2024", "4829.13" and "$4829" come through both unchanged, so knowing the keyword does not turn every number into a code.

The time-out test already expects `redact(text, 1)` to be "[CODE]" for the long run of digits. The same text under `redactKnowingKeyword` with a limit of 1 should give the same answer. The text starts with "code", so the keyword is found at once and it is the search for codes that runs out. That search is probably common to both functions, and one more line beside the present check is enough to pin the result.

At the level of a decision, the table of common shapes ends with banners that must stay whole, the last of them nine digits written one by one. I add a ticket number, a fraction and a percentage there, each under a keyword. A row with `nullptr` asks that the banner is kept, and its body is expected byte for byte, so these rows show that a refused number does not get a banner dropped or altered. The comment above that test lists the kinds of banner that stay whole, so it has to name the three new ones.

I considered running every new text through `NotificationIntake::decide` instead. A failure there would not say whether the search, the replacement or the decision is wrong, and the header offers these functions for direct use. So most of the new checks call them directly, and only three rows go through a decision. No new include is needed, and the existing expectations keep their values.

@@ -87,6 +87,10 @@
   // The shared redactor's kinds come first; the code step runs on its output.
   EXPECT_EQ(NotificationPrivacy::redact("Call +1 415 555 0100 for your code 482913"),
             "Call [PHONE] for your code [CODE]");
+  // Every code is replaced. "[CODE]" is longer than "4455", so the second code has moved by the
+  // time the text is put together.
+  EXPECT_EQ(NotificationPrivacy::redact("Gate code for tonight: 4455 or 482913."),
+            "Gate code for tonight: [CODE] or [CODE].");
   // Without a keyword redact leaves a bare number alone. decide is stricter: it takes a body that
   // is nothing but a code as sensitive, as the "Jane Doe" rows further down show.
   EXPECT_EQ(NotificationPrivacy::redact("482913"), "482913");
@@ -114,6 +118,16 @@
       {"Security notice from 1900", {}},
       {"Security notice from 2100.", {}},
       {"Security notice from 2101.", {"2101"}},
+      // A "/", "#" or currency sign in front refuses a number, as does a "/" or "%" behind it.
+      {"Security case 12/4829", {}},
+      {"Security case 4829/13", {}},
+      {"Security ticket #4829", {}},
+      {"Security deposit $4829", {}},
+      {"Security deposit \u20AC4829", {}},
+      {"Security check 4829% done", {}},
+      // The search goes on after a refused number and after a code.
+      {"Security ticket #4829, door 7310", {"7310"}},
+      {"Security notices 4829 and 7310", {"4829", "7310"}},
   };
   for (const Row& row : rows) {
     const std::string_view text = row.text;
@@ -144,11 +158,47 @@
   EXPECT_EQ(codes[0].end, text.size());
   EXPECT_TRUE(NotificationPrivacy::looksSensitive(text, 1));
   EXPECT_EQ(NotificationPrivacy::redact(text, 1), "[CODE]");
+  EXPECT_EQ(NotificationPrivacy::redactKnowingKeyword(text, 1), "[CODE]");
   // The same text gives true with a budget of 1 and false with the default one. It holds no
   // keyword, so the first answer comes from the budget running out, and the second shows that the
   // default is enough for a text of 240000 bytes.
   EXPECT_TRUE(NotificationPrivacy::hasCodeKeyword(nearKeywords(), 1));
   EXPECT_FALSE(NotificationPrivacy::hasCodeKeyword(nearKeywords()));
+}
+
+// A body that is one code and nothing else needs no keyword, and blanks around it do not matter.
+TEST(NotificationPrivacy, BodiesThatAreACodeAlone) {
+  for (const char* body : {"482913", " ABX294 ", "A7K-29Q", "48 29 13", "48\u201329\u201313"}) {
+    EXPECT_TRUE(NotificationPrivacy::isCodeMessage(body)) << body;
+    // oneTimeCodes asks for a keyword, so it finds nothing in the same text.
+    EXPECT_TRUE(NotificationPrivacy::oneTimeCodes(body).empty()) << body;
+  }
+  for (const char* body : {"", "2024", "10:45", "4829.13", "$4829", "#4829", "4829%",
+                           "See you at 4829 Main St", "Your code is 482913"}) {
+    EXPECT_FALSE(NotificationPrivacy::isCodeMessage(body)) << body;
+  }
+}
+
+// The two redactions differ only in whether the text itself has to hold the keyword.
+TEST(NotificationPrivacy, RedactionWithAKnownKeyword) {
+  struct Row {
+    const char* text;
+    const char* redacted;  // by redact
+    const char* knowing;   // by redactKnowingKeyword
+  };
+  const Row rows[] = {
+      {"482913", "482913", "[CODE]"},
+      {"Call +1 415 555 0100 for 482913", "Call [PHONE] for 482913", "Call [PHONE] for [CODE]"},
+      {"Your code is 482913", "Your code is [CODE]", "Your code is [CODE]"},
+      // A known keyword does not turn a year, a decimal or a price into a code.
+      {"From 2024", "From 2024", "From 2024"},
+      {"4829.13", "4829.13", "4829.13"},
+      {"$4829", "$4829", "$4829"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NotificationPrivacy::redact(row.text), row.redacted) << row.text;
+    EXPECT_EQ(NotificationPrivacy::redactKnowingKeyword(row.text), row.knowing) << row.text;
+  }
 }
 
 TEST(NotificationPrivacy, PasswordManagers) {
@@ -295,8 +345,8 @@
 // Sign-in codes of capitals and digits, of digit groups and of digits spaced out, under a
 // keyword in any field; and a text message that is a code alone, under a sender's name. Each
 // is dropped under `skip` and kept without the code under `redact`. Beside them, banners
-// that must stay whole: a year, a time, a decimal, a price, an hour after a keyword and a
-// sentence with a number but no keyword.
+// that must stay whole: a year, a time, a decimal, a price, an hour, a ticket number, a
+// fraction or a percentage after a keyword and a sentence with a number but no keyword.
 TEST(NotificationIntake, CodesOfEveryCommonShape) {
   struct Row {
     const char* title;
@@ -333,6 +383,9 @@
       {"Acme", "Your code expires at 10 PM", nullptr},
       {"Acme", "Your Acme login from 12 March 2024", nullptr},
       {"Acme", "Security notice 1 2 3 4 5 6 7 8 9", nullptr},
+      {"Acme", "Security ticket #4829", nullptr},
+      {"Acme", "Security case 12/4829", nullptr},
+      {"Acme", "Security check 4829% done", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.title) + " / " + row.body);
